A ratio or spread chart can only pair two data sets from one datastore today. When DSetRatioPath names a data set in another attached datastore, the main factory still searches the primary's store and fails with "Ratio Dataset does not exist in Datastore[...]", although the data is attached. Such a chart should be built from both datastores, so that stocks kept apart can be compared. Ratio paths that resolve today must keep giving the same data set. If the datastore named by the ratio path is not attached, the error should also say so and advise how to connect it.

The ratio branch of DSeriesDSetFactory takes the text of DSetRatioPath and calls RootPath2Object on `store`, which is the datastore of the primary data set. The comment there states that no search by the root name of the ratio path takes place. A data set that lies in a second attached datastore is therefore never looked for where it is, and the user gets an error for data that is present. The primary path does not have this limit, because FindDSetNode chooses the store from the first part of the path.

Take a DataSetPath of ".Alpha.Stocks.AAA" and a DSetRatioPath of ".Beta.Stocks.BBB", with both datastores attached. At present the second path goes to the store Alpha, whose root does not match, so the node comes back void. The factory then throws an event with the lines ".Beta.Stocks.BBB" and "Ratio Dataset does not exist in Datastore[Alpha]". With the new lines the miss in Alpha leads to a lookup of the store Beta, the node is found there, and Beta pages it in.

The obvious shortcut is to call FindDSetNode for the ratio path too. I decide against it for two reasons. It would pick the store by root name at once, so a path that the primary's store answers today could in principle be answered by another store. It would also replace the "Ratio Dataset" message with the general ones, and that message tells the user which of the two paths is wrong. A helper for the second data set keeps both properties.

The order of the search is therefore the primary's store first, and the store of the root name only after a miss. Any ratio path that resolves now ends at the first lookup and gives the same node from the same store. The additional search costs nothing for those charts, and it only runs where the present code would already be about to throw.

The helper has to hand back the store as well as the node. PageIn works through a store with the position of the node, and a position from Beta means something else in Alpha, or nothing. Keeping `PageIn(store, m_ratioNode)` would ask the wrong datastore to load the data. I use a separate variable, `ratioStore`, which starts as the primary's store and is changed by reference. FindDSetNode returns its store in the same way, so the pattern is familiar here.

The placeholder needs care. UpgradeItem declares DSetRatioPath as "<path>" when an item has none, and ChartPathRootName would return that whole text as a root name, since it contains no dot. Looking it up would do little harm, but the error would then tell the user to attach a datastore called "<path>". I give the placeholder a named constant, so that UpgradeItem and the helper agree on it, and I treat it as naming no store. The value written into the item stays "<path>", so saved workspaces are unaffected.

There are four ways for the lookup to fail. If the ratio path has the primary's own root, FindDStore should return the store that was already searched, and the error names that store as it does now. If the root belongs to another attached datastore that lacks the data set, the same text names that other datastore, because that is where the data set was expected. A placeholder or a path without a root keeps today's text.

The fourth case is a root name that is not attached. Here I keep the existing two lines and append a third one, "Requested Datastore attachment[%s] not loaded", together with the advice that ThrowStoreMissing already gives for a primary path. If Beta is not attached in the example above, the event still says that the ratio data set does not exist in Datastore[Alpha], and then names Beta as not loaded. Code that searches the event text for the existing message still finds it.

Pending events need the same discipline as before. A void lookup can leave an event on the thread, which the present code clears right after RootPath2Object. The helper may now look up twice, and FindDSetNode does the same step, so I put the lookup and the clearing into one small function. FindDStore may leave an event of its own when nothing matches, so I clear that as well before deciding what to throw.

The rest of the ratio branch needs no change that I can identify. After the page-in it works on `m_ratioNode`, and it makes no difference to a node handle which store holds the node. Two datastores may well follow different trading calendars, so the two period lists can cover different dates. PairOHLCvsPeriods probably handles that already, since two stocks in one store can differ in their dates too, but this should be checked with real data. The comments that tie the second set to the primary's store become false and have to be corrected.

The view calls this factory with its legend and a rebuild flag of 1, and the benchmarks call it with a null legend. The signature stays as it is, so both compile as before. For the caller the visible differences are a built set where an exception came before, the name of the other datastore in the message when the data set is missing there, and the additional line and advice for an unattached datastore.

A test should attach two datastores, pair a data set from each, and check that the set carries the code of the second and has periods. A second test should keep both data sets in one store and expect the result it gets today. For the failures I would pin down three texts. A missing data set in the second store should name that store, and an unattached root should produce the line about the attachment. An item that still holds "<path>" should fail with no mention of an attachment.

@@ -3,7 +3,8 @@
  * has to be set before OnOpenDocument, which seats m_item on the item's node; the main factory and
  * the title then work from the attributes of that item. The factories take the first part of a
  * dotted path as the name of an attached datastore, look the node up there, page it in and copy
- * its periods into a GraphOHLCvsDSet. The document holds the main and axis sets until they are
+ * its periods into a GraphOHLCvsDSet; a chart of two sets may take the second from a datastore
+ * other than the first's. The document holds the main and axis sets until they are
  * rebuilt or it is destroyed. Failures travel as Zypevent objects, which some methods throw and
  * others cancel or record.
  */
@@ -32,6 +33,8 @@
 constexpr const wchar_t* kFactory = L"CWSChartsDoc::DSeriesDSetFactory";
 constexpr const wchar_t* kAttachAdvice =
     L"Refer Ribbon Bar >> Attachments Tab >> Datastore Group for connecting datastore services";
+// The ratio path of an item that was given none; it names no datastore.
+constexpr const wchar_t* kNoRatioPath = L"<path>";
 
 // Only builds the event; nothing is raised until the caller ends the chain with Throw(). The
 // module name goes in through "%s", so a percent sign in it is not read as a format.
@@ -56,6 +59,26 @@
   throw;
 }
 
+// The second data set of a ratio was not found; `store` is the one it was expected in. A root name
+// in `unattached` adds that no datastore of that name is attached.
+[[noreturn]] void ThrowRatioMissing(const std::wstring& path, ZypmsgMgr* store, const std::wstring& unattached) {
+  Zypevent* e = Error(kFactory)
+                    ->Message(L"%s", path.c_str())
+                    ->Message(L"Ratio Dataset does not exist in Datastore[%s]", store->GetRootname().c_str());
+  if (!unattached.empty())
+    e->Message(L"Requested Datastore attachment[%s] not loaded", unattached.c_str())->Advice(L"%s", kAttachAdvice);
+  e->Throw();
+  throw;  // not reached
+}
+
+// The node at the path in the store, void when there is none. A lookup's own miss is cleared, as
+// the callers answer it themselves.
+QevmsgObject NodeAt(ZypmsgMgr* store, const std::wstring& path) {
+  QevmsgObject node = store->RootPath2Object(path.c_str());
+  Zypevent::ClearZypevent();
+  return node;
+}
+
 // The attached data store of the path's root name and the node at the path; throws the two
 // failures of the factories.
 QevmsgField FindDSetNode(const wchar_t* module, const std::wstring& path, ZypmsgMgr*& store) {
@@ -64,10 +87,27 @@
   // in and to name the root in their messages.
   store = CTavrinApp::FindDStore(root.c_str());
   if (!store) ThrowStoreMissing(module, path, root);
-  QevmsgObject node = store->RootPath2Object(path.c_str());
-  Zypevent::ClearZypevent();  // a lookup's own miss is replaced by the answer below
+  QevmsgObject node = NodeAt(store, path);
   if (node.IsVoid()) ThrowDSetMissing(module, path, store);
   return QevmsgField(node);
+}
+
+// The node of a ratio's second data set. `store` comes in as the primary's store and goes out as
+// the one that holds the node, which is the one to page it in.
+QevmsgField FindRatioNode(const std::wstring& path, ZypmsgMgr*& store) {
+  // The primary's store comes first, so a path that it can answer never leads elsewhere.
+  QevmsgObject node = NodeAt(store, path);
+  if (!node.IsVoid()) return QevmsgField(node);
+  const std::wstring root = path == kNoRatioPath ? std::wstring() : ChartPathRootName(path.c_str());
+  ZypmsgMgr* named = root.empty() ? nullptr : CTavrinApp::FindDStore(root.c_str());
+  Zypevent::ClearZypevent();
+  if (named && named != store) {
+    // From here on a miss is reported against the store that the path names.
+    store = named;
+    node = NodeAt(store, path);
+    if (!node.IsVoid()) return QevmsgField(node);
+  }
+  ThrowRatioMissing(path, store, named ? std::wstring() : root);
 }
 
 // Pages the node in through the store; a failing page-in is the store's to report.
@@ -316,14 +356,15 @@
   // The rename comes before the declaration, so a path stored under the old name is already in
   // place when the placeholder is declared.
   QevmsgRefactor_Rename(m_item.r_Attr(), L"OHLCvsratio", L"DSetRatioPath");
-  m_item.r_Attr().DeclareItem(L"DSetRatioPath", QevmsgData(L"<path>"));
+  m_item.r_Attr().DeclareItem(L"DSetRatioPath", QevmsgData(kNoRatioPath));
 }
 
 void CWSChartsDoc::DropBoundNode() { m_bound.reset(); }
 
 // Builds the main set, or returns the one it has unless a rebuild is asked for. In either case the
 // item is upgraded and the bound node dropped, so a pointer from GetOHLCvsDSet_r does not outlive
-// this call. A missing store or data set is thrown to the caller.
+// this call. The second set of a ratio may lie in another attached store than the primary. A
+// missing store or data set is thrown to the caller.
 GraphOHLCvsDSet* CWSChartsDoc::DSeriesDSetFactory(GraphLegend* legend, int rebuild) {
   if (rebuild && m_main) {
     m_main->Release();
@@ -361,19 +402,13 @@
     return m_main;
   }
 
-  // two sets: the secondary lies in the primary's store
+  // two sets: the secondary lies in the primary's store or in the one its path names
   if (legend) legend->OHLCvsratio() = 1;
   const std::wstring ratioPath = TextOf(m_item.r_Attr().SelectItem(L"DSetRatioPath"));
-  // Looked up directly in the primary's store, with no search by the root name of the ratio path.
-  QevmsgObject second = store->RootPath2Object(ratioPath.c_str());
-  Zypevent::ClearZypevent();
-  if (second.IsVoid())
-    Error(kFactory)
-        ->Message(L"%s", ratioPath.c_str())
-        ->Message(L"Ratio Dataset does not exist in Datastore[%s]", store->GetRootname().c_str())
-        ->Throw();
-  m_ratioNode.Seat(second);
-  PageIn(store, m_ratioNode);
+  ZypmsgMgr* ratioStore = store;
+  m_ratioNode.Seat(FindRatioNode(ratioPath, ratioStore));
+  // A position counts only in its own store, so the secondary is paged in by the store it is in.
+  PageIn(ratioStore, m_ratioNode);
   QevmsgRefactor_Rename(m_ratioNode.r_Attr(), L"StockName", L"DSetName");
   const std::wstring code2 = m_ratioNode.c_name();
   const std::wstring name2 = TextOf(m_ratioNode.r_Attr().SelectItem(L"DSetName"));
